The canvas code keeps parts of the latest frame's state twice. The expanded colour table is built in a local array and then copied beside the colour indexes. Whether anything changed since the last draw is held both in the row flags and in a separate boolean, which every place that marks or clears rows has to update by hand. Forgetting one would lose a redraw or cause a needless one. Please hold each of these facts once, and make marking, clearing and testing the changed rows read plainly. What the page receives must stay exactly the same.

CanvasSink::present does three jobs in one body. It expands the 768 colour bytes into a local table of 256 RGBA values, copies the pixels and that table into indexed, and converts the rows into picture while noting which of them changed. The table therefore exists twice during every call: once as the local array the conversion reads, and once as indexed.colours, which receives an identical copy. Nothing alters the local array between the copy and the conversion, so the second array serves no purpose.

The other repetition is in the change tracking. changedRows holds 200 flags, and anyChange says whether at least one of them is set. anyChange becomes true in present when a row differs, in webCanvasDraw when the canvas size changes, and in openWebCanvas. It becomes false in webCanvasDraw after the flags are cleared. In each case it only repeats what the flags already say, so it is a derived value that is maintained by hand in four places.

That is harmless today, because all four places agree. The risk lies in the next change. If someone marks a row and forgets anyChange, webCanvasDraw returns before scaleCrisp and the row stays stale until something else sets the boolean. If someone clears the flags and forgets anyChange, the next draw scans all the lines for nothing. I want the flags to be the only record, so that neither mistake can be made.

I put the flags into a small struct, ChangedRows, with markAll, clear and any, and keep the variable name changedRows. any searches the flags instead of reading a stored boolean. The cost is a scan of at most 200 bools per animation frame, which is tiny beside converting or scaling a picture. Keeping the boolean inside the struct and updating it from each method would also centralise it, but it would preserve the duplicate fact and force a separate method for marking a single row.

The test for whether an output line shows a changed row belongs there too. At present webCanvasDraw spells it out as the flag at t.index, or the flag at t.index + 1 when t.weight is not zero. That is knowledge about flags and taps, not about finding the first and last line. As shownBy it has a name, and the loop in webCanvasDraw is left with only the range. The weight check has to stay in front of the second lookup, because index + 1 is only meaningful when the tap blends with the next row.

A line whose tap is index 9 with weight 128 shows how this works. If only row 10 has changed, the present condition finds changedRows[9] false, sees a weight that is not zero, reads changedRows[10] as true and counts the line. shownBy evaluates the same terms in the same order and returns true. With weight 0 both forms stop before looking at row 10, and the line is left out of the range. So first and last come out the same, and so do the arguments to webCanvasPut.

For the colours, present can write straight into indexed.colours. Taking the entry 63, 0, 31 as an example, expandColour gives 255, 0 and 125, and the packed value is 0xFF7D00FF. Today that value lands in table and is then copied; afterwards it is stored directly in indexed.colours. The layout of IndexedPicture does not change, so the static_assert on 65024 bytes still holds and a reader of that block finds the same bytes.

The row conversion moves into updatePicture, which reads indexed.pixels and indexed.colours. By the time it runs, both have been filled for the current frame, so it sees the same values that pixels and table provide today. The present loop also tests !indexedOnly in its condition for every row, although the flag cannot change during the loop. A single if in front of the call says the same thing more honestly: when only the indexes are wanted, no RGBA picture is made and no row is marked.

Inside updatePicture I let changed be a reference to the row's own flag instead of a fresh local that is copied into the array afterwards. The expression changed || row[x] != c never turns a true flag back to false, so a row marked by an earlier frame that has not been drawn yet stays marked. That matters when several frames are presented between two draws. The present code keeps such a flag as well, because it only ever assigns true.

Suppose a frame differs from the picture in row 57 alone. Today changedRows[57] and anyChange both become true. Afterwards flags[57] becomes true and any() finds it, so webCanvasDraw goes on to scale with the same 200 flags as before. Once they are cleared, presenting the identical frame again marks nothing, and the next draw at the same canvas size returns early. Today that follows from anyChange being false; afterwards it follows from any() finding no flag set.

The remaining places follow from this. A size change calls markAll, so the freshly assigned scaled buffer is filled completely, and openWebCanvas calls it too, so a new run starts with a whole draw. scaleCrisp still takes a plain pointer to 200 flags, so it receives changedRows.flags. The variable has static storage, so its flags start out false just as the bare array does. The display keeps calling present with the same three arguments, and the exported functions keep their signatures.

A test should pin the observable results and not the struct. Presenting one frame, drawing, and presenting it again should lead to no second webCanvasPut at an unchanged size. Changing one row should put only the span of lines that show it, including a line blended from the row above. Resizing without a new frame should put the whole picture. With indexes only, a present should update the 65024-byte block and leave the RGBA picture alone. All of these hold today and should hold afterwards.

@@ -50,9 +50,21 @@
     uint32_t colours[256];
 } indexed;
 static_assert(sizeof(IndexedPicture) == 65024);
-bool changedRows[200];        // rows changed since the last draw
+// The rows of the picture that changed since the last draw.
+struct ChangedRows {
+    bool flags[200];
+
+    void markAll() { std::fill(std::begin(flags), std::end(flags), true); }
+    void clear() { std::fill(std::begin(flags), std::end(flags), false); }
+    bool any() const {
+        return std::find(std::begin(flags), std::end(flags), true) != std::end(flags);
+    }
+    // Whether an output line with this tap shows a changed row.
+    bool shownBy(CrispTap tap) const {
+        return flags[tap.index] || (tap.weight != 0 && flags[tap.index + 1]);
+    }
+} changedRows;
 bool indexedOnly = false;
-bool anyChange = false;
 FrameInputs shownInputs{};
 
 std::vector<uint32_t> scaled;   // the picture's rectangle of the canvas
@@ -60,30 +72,31 @@
 int canvasWidth = -1;
 int canvasHeight = -1;
 
+// Brings the RGBA picture up to the indexed one and marks the rows that
+// this changes.
+void updatePicture() {
+    for (int y = 0; y < 200; ++y) {
+        uint32_t* row = picture + y * 320;
+        const uint8_t* source = indexed.pixels + y * 320;
+        bool& changed = changedRows.flags[y];
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t c = indexed.colours[source[x]];
+            changed = changed || row[x] != c;
+            row[x] = c;
+        }
+    }
+}
+
 struct CanvasSink : FrameSink {
     void present(uint32_t index, const uint8_t* pixels, const uint8_t* colours) override {
-        uint32_t table[256];
         for (int c = 0; c < 256; ++c) {
-            table[c] = static_cast<uint32_t>(expandColour(colours[c * 3])) |
-                       static_cast<uint32_t>(expandColour(colours[c * 3 + 1])) << 8 |
-                       static_cast<uint32_t>(expandColour(colours[c * 3 + 2])) << 16 | 0xFF000000u;
+            const uint8_t* rgb = colours + c * 3;
+            indexed.colours[c] = static_cast<uint32_t>(expandColour(rgb[0])) |
+                                 static_cast<uint32_t>(expandColour(rgb[1])) << 8 |
+                                 static_cast<uint32_t>(expandColour(rgb[2])) << 16 | 0xFF000000u;
         }
         std::memcpy(indexed.pixels, pixels, sizeof indexed.pixels);
-        std::memcpy(indexed.colours, table, sizeof indexed.colours);
-        for (int y = 0; y < 200 && !indexedOnly; ++y) {
-            uint32_t* row = picture + y * 320;
-            const uint8_t* source = pixels + y * 320;
-            bool changed = false;
-            for (int x = 0; x < 320; ++x) {
-                const uint32_t c = table[source[x]];
-                changed = changed || row[x] != c;
-                row[x] = c;
-            }
-            if (changed) {
-                changedRows[y] = true;
-                anyChange = true;
-            }
-        }
+        if (!indexedOnly) updatePicture();
         shownInputs = frameInputs();
         webCanvasShow(index, &shownInputs, picture);
     }
@@ -113,23 +126,19 @@
         scaled.assign(static_cast<size_t>(r.w) * static_cast<size_t>(r.h), 0);
         lineTaps.resize(static_cast<size_t>(r.h));
         crispTaps(200, r.h, lineTaps.data());
-        for (bool& row : changedRows) row = true;
-        anyChange = true;
+        changedRows.markAll();
     }
-    if (!anyChange) return;
-    scaleCrisp(picture, r.w, r.h, scaled.data(), r.w, changedRows);
+    if (!changedRows.any()) return;
+    scaleCrisp(picture, r.w, r.h, scaled.data(), r.w, changedRows.flags);
     // The lines that show a changed row, from the first to the last.
     int first = -1;
     int last = -1;
     for (int y = 0; y < r.h; ++y) {
-        const CrispTap t = lineTaps[static_cast<size_t>(y)];
-        if (changedRows[t.index] || (t.weight != 0 && changedRows[t.index + 1])) {
-            if (first < 0) first = y;
-            last = y;
-        }
+        if (!changedRows.shownBy(lineTaps[static_cast<size_t>(y)])) continue;
+        if (first < 0) first = y;
+        last = y;
     }
-    for (bool& row : changedRows) row = false;
-    anyChange = false;
+    changedRows.clear();
     if (first >= 0) webCanvasPut(r.x, r.y, r.w, r.h, scaled.data(), first, last - first + 1);
 }
 
@@ -146,8 +155,7 @@
 
 void openWebCanvas(bool fullscreen) {
     // A new run's first frame is drawn whole.
-    for (bool& row : changedRows) row = true;
-    anyChange = true;
+    changedRows.markAll();
     webCanvasOpen(fullscreen ? 1 : 0);
     displayAddSink(std::make_unique<CanvasSink>());
     setDisplayEventWait(takeEvents);
